The fault tests stop at comparing names in the Users table. They never check that a biller started again on that database recognises the players a zone was told it has, although that is what an operator relies on after a fault. The database is also killed only once per run, so a biller that recovers from one outage but not from a second would pass. When Users holds names that no zone was told about, the failure message just says "0 missing:". Please cover a restarted biller and a second outage under load, and make the message describe both kinds of difference.

The promise at the head of these tests is that whatever a zone was told it has, meaning a login answered with code 0 or 1, must be in the database afterwards. The two load tests check this by reading names from Users and comparing them with load.admitted(). The zone-move test and the blocked-output test compare Name and Squad for a single player. In every case the evidence is a row read by the test itself, not by the program that has to use it.

That leaves a gap. A row can exist with the right name and still be of no use to the next biller, for example because its password was not written properly. Such a row passes the comparison of names, yet the player would be turned away after a restart. The protocol already separates the outcomes: LOGIN_OK is 0 for a known player and LOGIN_NEW is 1 for one just created. A fresh process that answers LOGIN_OK to the original password has therefore found the player and accepted the password.

The second gap is the number of outages. The present test kills the database once, waits, starts it and expects at least 2000 further answers. A reconnect path that leaves something behind, such as a stale handle or a flag that is never reset, could work the first time and fail the next. Only a second kill in the same biller process reaches that state, so I want a test with two outages under one continuous load.

The third weakness is in missing. It walks only the admitted names and counts those absent from stored, while the assertion it serves is EXPECT_EQ(stored, admitted), which also fails when stored holds too much. Suppose admitted is k0n1 and k0n2, and stored is k0n1, k0n2 and k0n3. The sets differ and the check fails, but the message reads "0 missing:" and points the reader in the wrong direction.

I split that helper in two. only_in counts the names in one set that are absent from the other and spells out the first 20, as the present loop does. difference calls it both ways round. For the same example the text becomes "missing 0:; not admitted 1: k0n3", which says directly that a row exists for a login no zone saw granted. The limit of 20 applies to each side, so a large failure stays readable.

The kill sequence becomes a fixture member called outage, because the two-outage test needs exactly the same steps. It keeps the 1500 millisecond pause, the target of 2000 answers and the bound of WAIT_MS * 2. The existing test also logs Resident in while the database is down, and that must not disappear. outage therefore takes a function to run between the kill and the pause, empty by default, and the existing test passes its login check through it.

The reconnect message needs more care with two outages. wait_for_output only asks whether the text has appeared at all, so after the first recovery it would succeed immediately for the second one. Instead I take biller.count of the message before each kill and use wait_for_count for one more than that. With a count of 0 before the first kill it waits for 1, and with a count of 1 before the second it waits for 2. With several connections the first outage may well log several lines, and a late one could satisfy the second wait. The 2000 answers required after each restart still hold independently of that.

The checks after the stop also move into one member, expect_kept, which takes the load, the name prefix and the size that the admitted set must exceed. It holds the size check, the set comparison, the query for duplicate names and the summary line. As a result the stop-signal test gains the duplicate check and prints the summary too. I expect the duplicate check to hold there, since the database-kill test already demands it after logins have been sent again across an outage.

For the restart I reuse biller.start(), which puts a new Process in proc and waits until it listens, is connected and runs its main loop. Replacing proc discards the captured output of the old server, so everything asserted about that server has to come first. That is why expect_known runs last in each test, after the exit status, the sanitizer report and the output counts. The LastSeen check in the stop-signal test also runs before it, so that it still describes what the stopped server saved and not what the next one might update.

Logging in every admitted name again would cost thousands of sequential round trips, which is slow under a sanitizer. Checking only the first few would favour one zone and the earliest logins. I take every step-th name of the sorted set, with step equal to names.size() / 200 + 1. For 4001 names step is 21 and 191 names log in, and for a single name step is 1 and that name logs in. The sample never exceeds 200. The comparison of sets still covers all names, so sampling takes nothing away from it.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the restarted server gives no answer, each login waits up to WAIT_MS, which is 30 seconds, and 200 of those would look like a hang. Stopping at the first bad name keeps the failure short, and the message carries the name. The fixture's destructor stops a server that is still running, so the early return leaves no process behind.

The two-outage test starts killing once more than 2000 logins are answered, then calls outage twice on the same load. Each call waits for more than 2000 further answers, so the admitted set must exceed 6000 by the end. LoginLoad removes a name from its open requests when an answer arrives and ignores answers to cids it has given up, so each granted answer stands for a distinct name and 6000 is a sound bound. It also requires that no login was refused, as the single-kill test does.

The zone-move test and the blocked-output test get the same restart check for Mover and Quiet. Both players were admitted by a zone, so the same promise covers them, and a set of one name costs one login. I do not also assert the squad that the new server reports, since the existing queries already pin the stored squad.

I considered killing the biller itself with SIGKILL and then checking the table. That would test whether an answer is sent only after the row is durable, which is a stronger promise than the orderly stop these tests exercise, and it would still have to be established from the server's code. I also considered db().stop() as a second kind of outage, but a clean shutdown probably gives clients different errors from a crash and deserves its own examination. Repeating the crash and restarting after an orderly stop stay within what the tests already rely on.

@@ -1,7 +1,7 @@
 // The real biller when things go wrong under load: its database killed and restarted,
 // a stop signal in the middle of the traffic, a zone that comes back from another
 // address. Whatever a zone was told it has (a login answered with code 0 or 1) must be
-// in the database afterwards.
+// in the database afterwards, where a server started again finds it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -31,13 +31,19 @@
   return out;
 }
 
-// Names admitted but not in the table, for the failure message.
-std::string missing(const std::set<std::string> &admitted, const std::set<std::string> &stored) {
+// How many names are in a but not in b, and the first 20 of them.
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
   std::string out;
   int n = 0;
-  for (auto &name : admitted)
-    if (!stored.count(name) && n++ < 20) out += " " + name;
-  return std::to_string(n) + " missing:" + out;
+  for (auto &name : a)
+    if (!b.count(name) && n++ < 20) out += " " + name;
+  return std::to_string(n) + ":" + out;
+}
+
+// How the table differs from what was admitted, either way, for the failure message.
+std::string difference(const std::set<std::string> &admitted,
+                       const std::set<std::string> &stored) {
+  return "missing " + only_in(admitted, stored) + "; not admitted " + only_in(stored, admitted);
 }
 
 void wait_until(const std::function<bool()> &done, int ms) {
@@ -54,6 +60,56 @@
   void TearDown() override {
     if (!db().running()) db().start();
   }
+
+  // Kills the database under load, runs meanwhile without it, starts it again and
+  // expects the server to reconnect and to go on answering logins.
+  void outage(LoginLoad &load, const std::function<void()> &meanwhile = [] {}) {
+    const std::string back = "BI <sql> Connection to database reestablished.";
+    const int seen = biller.count(back);
+    db().kill();
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    long during = load.answered();
+    db().start();
+    wait_until([&] { return load.answered() > during + 2000; }, WAIT_MS * 2);
+    EXPECT_GE(load.answered() - during, 2000)
+        << "logins are answered again once the database is back";
+    EXPECT_TRUE(biller.wait_for_count(back, seen + 1));
+  }
+
+  // With the server stopped: starts it again on the same database and expects it to know
+  // the names, of which at most 200, spread over all of them, log in. The output of the
+  // stopped server is gone afterwards.
+  void expect_known(const std::set<std::string> &names) {
+    ASSERT_TRUE(biller.start()) << biller.proc->out();
+    auto zone = biller.zone(299);
+    ASSERT_TRUE(zone);
+    const size_t step = names.size() / 200 + 1;
+    size_t at = 0;
+    int32_t cid = 1;
+    for (auto &name : names) {
+      if (at++ % step != 0) continue;
+      ASSERT_EQ(zone->login_player(name, "pw", cid++, WAIT_MS).code, LOGIN_OK) << name;
+    }
+    zone.reset();
+    EXPECT_EQ(biller.stop(), 1) << biller.proc->err();
+    EXPECT_EQ(biller.sanitizer_report(), "");
+  }
+
+  // With the server stopped: the names admitted under load, more than least, are in Users
+  // once each and no others are, and a server started again knows them.
+  void expect_kept(LoginLoad &load, const std::string &prefix, size_t least) {
+    const std::set<std::string> admitted = load.admitted();
+    const std::set<std::string> stored = stored_names(prefix);
+    EXPECT_GT(admitted.size(), least);
+    EXPECT_EQ(stored, admitted) << difference(admitted, stored);
+    EXPECT_EQ(db().query("SELECT Name FROM Users GROUP BY Name HAVING COUNT(*) > 1"),
+              std::vector<PrivateMariaDb::Row>{});
+    printf("faults: %zu users admitted (%ld logins sent again), %zu in Users after the stop\n",
+           admitted.size(), load.retries(), stored.size());
+    expect_known(admitted);
+  }
+
   BillerFixture biller;
 };
 
@@ -67,32 +123,33 @@
   LoginLoad load(biller, 4, "k");
   wait_until([&] { return load.answered() > 2000; }, WAIT_MS);
   long before_kill = load.answered();
-  db().kill();
-  // A player in memory needs no database.
-  EXPECT_EQ(zone->login_player("resident", "pw", 2, WAIT_MS).code, LOGIN_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  long during = load.answered();
-  db().start();
-  wait_until([&] { return load.answered() > during + 2000; }, WAIT_MS * 2);
-  long after_return = load.answered() - during;
+  outage(load, [&] {
+    // A player in memory needs no database.
+    EXPECT_EQ(zone->login_player("resident", "pw", 2, WAIT_MS).code, LOGIN_OK);
+  });
   load.stop();
   zone.reset();
 
   EXPECT_GT(before_kill, 0);
-  EXPECT_GE(after_return, 2000) << "logins are answered again once the database is back";
   EXPECT_EQ(load.refused(), 0);
-  EXPECT_TRUE(biller.proc->wait_for_output("BI <sql> Connection to database reestablished."));
   EXPECT_EQ(biller.stop(), 1) << biller.proc->err();
   EXPECT_EQ(biller.sanitizer_report(), "");
-
-  std::set<std::string> admitted = load.admitted();
-  std::set<std::string> stored = stored_names("k");
-  EXPECT_GT(admitted.size(), 4000u);
-  EXPECT_EQ(stored, admitted) << missing(admitted, stored);
-  EXPECT_EQ(db().query("SELECT Name FROM Users GROUP BY Name HAVING COUNT(*) > 1"),
-            std::vector<PrivateMariaDb::Row>{});
-  printf("faults: %zu users admitted (%ld logins sent again), %zu in Users after the stop\n",
-         admitted.size(), load.retries(), stored.size());
+  expect_kept(load, "k", 4000);
+}
+
+// The second outage meets a server that has already reconnected once.
+TEST_F(Faults, DatabaseKilledTwiceUnderLoadLosesNoAdmittedUser) {
+  ASSERT_TRUE(biller.start()) << biller.proc->out();
+  LoginLoad load(biller, 4, "t");
+  wait_until([&] { return load.answered() > 2000; }, WAIT_MS);
+  outage(load);
+  outage(load);
+  load.stop();
+
+  EXPECT_EQ(load.refused(), 0);
+  EXPECT_EQ(biller.stop(), 1) << biller.proc->err();
+  EXPECT_EQ(biller.sanitizer_report(), "");
+  expect_kept(load, "t", 6000);
 }
 
 TEST_F(Faults, StopSignalDuringLoadIsAnOrderlyStopThatKeepsEveryAdmittedUser) {
@@ -107,11 +164,8 @@
   EXPECT_EQ(biller.count("BW <sql> unload:"), 0) << "statements dropped at the stop";
   EXPECT_EQ(biller.count("BI <main> Exited main loop, unloading modules"), 1);
 
-  std::set<std::string> admitted = load.admitted();
-  std::set<std::string> stored = stored_names("s");
-  EXPECT_GT(admitted.size(), 3000u);
-  EXPECT_EQ(stored, admitted) << missing(admitted, stored);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users WHERE LastSeen IS NULL"), "0");
+  expect_kept(load, "s", 3000);
 }
 
 TEST_F(Faults, ZoneLoggedInAgainFromAnotherAddressIsNoLongerObeyedAtTheOldOne) {
@@ -160,6 +214,7 @@
   EXPECT_EQ(biller.stop(), 1) << biller.proc->err();
   EXPECT_EQ(db().query("SELECT Name, Squad FROM Users"),
             (std::vector<PrivateMariaDb::Row>{{"Mover", "Before"}}));
+  expect_known({"Mover"});
 }
 
 // The server's output goes to a pipe that its reader stopped reading: the server goes
@@ -192,6 +247,7 @@
   EXPECT_EQ(biller.sanitizer_report(), "");
   EXPECT_EQ(db().query("SELECT Name, Squad FROM Users WHERE Name = 'Quiet'"),
             (std::vector<PrivateMariaDb::Row>{{"Quiet", "Stuck"}}));
+  expect_known({"Quiet"});
 }
 
 }  // namespace
